Importing from a source whose reported size is missing or too small, such as a pipe or a file still being written, gives nonsense progress: the read percentage climbs far above 100. Progress while reading should stay between 0 and 100 for such sources and never run backwards, so the progress bar means something. Files that report their size correctly should show the same percentages as today.

The read loop hands the progress callback `bytes->size() * 100 / std::max<qint64>(size, 1)`. The `std::max` prevents a division by zero, but it does nothing to keep the result within a percentage. The formula is only right when `size` is at least as large as what finally arrives. A pipe most likely reports 0, and a file that another program is still writing reports whatever it held when it was asked. In both cases the loop keeps reading legitimately up to `maxBytes`, so the quotient exceeds 100.

Two inputs show it. With `size` 0 and 1048576 bytes read, the present expression divides by 1 and passes 104857600. With a `size` of 1048576 and 3145728 bytes read, it passes 300. In the first case the value no longer fits an `int` once 21474837 bytes are in, and the conversion can then even give a negative number. The CSV import allows 64 MB, so that amount is within reach. The callback probably feeds the `progress` property, which a window would show as a bar from 0 to 100.

I compute the share in a small helper, `percentRead`, next to `cancelledText`. When no size was reported it measures against `maxBytes`, the only bound known in that case. With a limit of 67108864, the 1048576 bytes from the pipe then give 1. When a size was reported but has been reached or passed, the helper returns 100, so the growing file shows 100 instead of 300. An ordinary file at 524288 of 1048576 bytes gives 50 under both the old and the new calculation.

Simply clamping the existing quotient to 100 would be shorter, but a pipe would then show 100 from its first byte and say nothing afterwards. Switching to `maxBytes` once a file outgrows its size would make the percentage drop in the middle of the read, which is worse than resting at 100. Asking the file for its size again on each pass has the same drawback, because the total can grow faster than the reading. The cost of my choice is that a short pipe ends at a low percentage, which is honest when the total is unknown. The callback's return value still decides whether reading goes on, so cancelling is untouched.

Division by zero cannot come back: the size check just above the callback has already returned when more than `maxBytes` was read, so `maxBytes` is at least as large as the non-empty amount passed in. A test should read an ordinary file and pin its last percentage at 100. It should also read from a source that reports no size and check that the values stay within 0 to 100 and never fall. A file that grows during the read deserves the same check, and the callback itself can append to the file to make that repeatable.

@@ -27,6 +27,18 @@
 QString cancelledText()
 {
     return QStringLiteral("Cancelled; nothing was changed.");
+}
+
+// The share of a file read so far, 0 to 100. size is what the device reported before the reading
+// and may be wrong in two ways. A pipe reports none, so its share is taken of maxBytes, the most
+// that may come: the figure stays low, but it never falls. A file still being written can outgrow
+// its size, and then stays at 100 until its end is found.
+int percentRead(qint64 done, qint64 size, qint64 maxBytes)
+{
+    const qint64 expected = size > 0 ? size : maxBytes;
+    if (done >= expected)
+        return 100;
+    return int(done * 100 / expected);
 }
 
 } // namespace
@@ -90,7 +102,8 @@
                              .arg(maxBytes / 1024 / 1024);
             return false;
         }
-        if (progress && !progress(int(qint64(bytes->size()) * 100 / std::max<qint64>(size, 1)))) {
+        // At least one byte and at most maxBytes are in by now, so maxBytes is not 0 here.
+        if (progress && !progress(percentRead(bytes->size(), size, maxBytes))) {
             *error = QStringLiteral("Cancelled.");
             return false;
         }
